The logo panel loses the user's place whenever a page is rebuilt. Each resize of the parent rebuilds the shown tab, even when the panel keeps its size, so About jumps back to the top and Preferences forgets its scroll position and which groups were open or closed. Clicking another tab and then coming back does the same.

While the panel stays open, About and Preferences should return to where the user left them, both after a resize and after clicking between tabs. A parent resize that leaves the panel's size unchanged should leave the shown page alone. A newly opened panel still starts fresh.

The panel holds one page at a time, and a page is deleted as soon as another one is shown. Whatever the user did to the page that is not stored elsewhere is deleted with it. For About that is the scroll position of its viewport. For Preferences it is the scroll position of the tree, which groups are open, and which rows are selected.

Two places in this class replace the page. The first is `parentSizeChanged`, which calls `showTab ({})` and then `showTab (current)` to build the same tab again. The second is `buttonClicked`, which passes a click on a tab button to `KXPreferencesPanel::buttonClicked`. Neither reads anything from the old page before it goes, and neither sets anything on the new page. That is the whole cause.

`parentSizeChanged` has a second weakness. It calls `setSize` with the interface's width, limited to `kWidth`, and the interface's height, and then rebuilds without asking whether that size differs from the current one. Take an interface of 480 by 400 inside a parent that grows from 900 to 1000 wide while the interface keeps its size. The panel is 480 by 400 before and after, yet the page is thrown away and made again. If the user has scrolled About down by 150 pixels, the new About page starts at 0.

With the new code the same parent resize computes 480 by 400, finds it equal to `getLocalBounds()`, and returns without touching the page. About stays at 150 because it is still the same component. I compare the size and not the position, since only the size matters to how a page is laid out.

I still call `placeCloseButton` before that early return. If the interface changes size and a tab is then clicked before the parent is resized, `sizeForContent` has already given the panel its new size, so the later comparison finds no difference. The close button is not moved in `sizeForContent`, so `parentSizeChanged` has to keep placing it in that case. The page needs no rebuild there, because the click has just made it for the current interface.

When the size does change, the rebuild stays. The pages take their size from the panel when they are constructed, so building them again is the existing way to lay them out, and teaching each page to lay itself out again would reach far beyond this class. What I add is a pair of steps around the rebuild: `keepPlace` reads the old page, and `returnToPlace` applies the result to the new one.

The order matters. `keepPlace` runs before `setSize`, because resizing the panel probably resizes the page too, and a taller viewport may pull its scroll position back before I have read it. `returnToPlace` runs after the second `showTab`, when the new page is in the panel and has its final size. A viewport limits a requested position to what its content allows, so a saved position can only be applied sensibly once the size is right.

As a second example, suppose the interface grows from 400 to 500 high while About is scrolled to 150. Today the rebuilt page is at 0. With the new code the position 150 is requested on the taller viewport. If the content is long enough the page returns to 150, and if the taller page leaves less to scroll, the viewport stops at the end of its content. Either result is as close as possible to where the user was.

For the tree I use what JUCE already offers. `getOpennessState (true)` returns an `XmlElement` that describes the open and closed items, the selected rows and the scroll position, and `restoreOpennessState` applies it to another tree by matching the items' unique names. The rebuilt tree comes from the same preference list, so the names match. An item that the state does not mention returns to the tree's default openness. Walking the items myself would only repeat that work. A tree without a root item gives a null state, so `returnToPlace` checks for null before using it.

In `buttonClicked` I keep the place before passing the click on, and restore it only when the current tab has changed. Clicking the tab that is already shown changes nothing in the base class, so there is nothing to restore, and comparing names is safer than comparing page pointers, because a new page may be allocated at the address of the deleted one. The close button's branch stays exactly as it is, since it may destroy the object and nothing may touch the panel afterwards. A place is saved on clicks and on resizes only; a direct call to `showTab` from elsewhere shows the page from its start, as it does today.

The saved places have to live somewhere for as long as the panel does. A member would be the obvious choice, but it would change the class declaration for a detail that only these functions use. A file-level map keyed by panel would need cleaning up and would mix several open editors. Every `juce::Component` has a property set, and a `juce::var` can hold a reference-counted object, so the constructor stores one `PagePlaces` object there. It belongs to a single panel and is released together with it, which is also why a newly opened panel starts fresh. The map inside it is keyed by tab name, because tab names are already the keys for choosing a page.

The pages that hold only links have no scroll position or tree to save, so `keepPlace` returns for them without storing anything, and `returnToPlace` finds no entry under their names. The same holds when no page is shown and `getContent()` is null, because both `dynamic_cast` calls then give null.

The size formula is written out three times today: in the constructor, in `sizeForContent` and in `parentSizeChanged`. The new early return is correct only as long as all three agree, because it treats an equal size as proof that the page is up to date. I therefore move the formula into `panelSizeOver` and use it in all three places. The values stay the same: the smaller of the interface's width and `kWidth`, and the interface's height. The constructor still puts the panel at x 0 and at the holder's y.

A test should cover four behaviours on an attached panel. Resizing only the parent keeps the same `getContent()` pointer. Resizing the interface and then the parent gives the new size and keeps a scroll position that still fits. Closing a group in Preferences, clicking About and clicking Preferences again finds the group still closed. A second panel made after the first is gone starts at the top. The scroll cases need content taller than the page, so the test should use a low interface and check first that the position it sets really took effect.

@@ -5,6 +5,9 @@
  * parent. Tab names double as keys: createTabContent compares them to decide which page to build.
  * While attached, the panel takes its size from the interface component, not from its content, and
  * follows it when the parent is resized.
+ * A page is deleted when it is replaced, so the panel notes where the user was on it (scroll
+ * position, open groups) and returns there when the same tab is built again. These notes are also
+ * kept by tab name and last as long as the panel.
  */
 #include "shell/panels/KXPluginLogoView.h"
 
@@ -15,6 +18,9 @@
 #include "shell/panels/KXPluginLogoView_Prefs.h"
 #include "shell/view/KXPlugInUIHolder.h"
 
+#include <map>
+#include <memory>
+
 namespace
 {
 KXProcessLauncher& launcher()
@@ -27,6 +33,67 @@
 
 const juce::String kAbout ("About"), kPreferences ("Preferences"), kUpdate ("Update"), kThanks ("Thanks"),
     kCurrentReleaseNotes ("Current Release Notes"), kTips ("Tips");
+
+// The panel's size over an interface, at the origin. Everything that sizes an attached panel uses
+// this, so an equal size means that the shown page was built for the interface as it is now.
+juce::Rectangle<int> panelSizeOver (const juce::Component& ui)
+{
+    return { std::min (ui.getWidth(), KXPluginLogoView::kWidth), ui.getHeight() };
+}
+
+// Where the user was on a page. Each kind of page uses one of the two.
+struct PagePlace
+{
+    juce::Point<int> scroll;                // About: the viewport's position
+    std::unique_ptr<juce::XmlElement> tree; // Preferences: open groups, selection and scrolling
+};
+
+// The places of one panel's pages, by tab name. The panel's property set holds the object, so it
+// is released with the panel.
+struct PagePlaces : public juce::ReferenceCountedObject
+{
+    std::map<juce::String, PagePlace> byTab;
+};
+
+const juce::Identifier kPagePlaces ("kxPagePlaces");
+
+// The constructor stores the object before any page can be left.
+std::map<juce::String, PagePlace>& placesOf (KXPluginLogoView& panel)
+{
+    return static_cast<PagePlaces*> (panel.getProperties()[kPagePlaces].getObject())->byTab;
+}
+
+// Call before the shown page is resized or deleted. The pages of links have nothing to keep.
+void keepPlace (KXPluginLogoView& panel)
+{
+    PagePlace place;
+    if (auto* about = dynamic_cast<KXPluginLogoView_About*> (panel.getContent()))
+        place.scroll = about->getViewport().getViewPosition();
+    else if (auto* prefs = dynamic_cast<KXPluginLogoView_Prefs*> (panel.getContent()))
+        place.tree = prefs->getTree().getOpennessState (true);
+    else
+        return;
+    placesOf (panel)[panel.getCurrentTab()] = std::move (place);
+}
+
+// Call once the new page has its final size: a viewport limits the position to what its content
+// allows at that moment.
+void returnToPlace (KXPluginLogoView& panel)
+{
+    const auto& places = placesOf (panel);
+    const auto found = places.find (panel.getCurrentTab());
+    if (found == places.end())
+        return;
+    const PagePlace& place = found->second;
+    if (auto* about = dynamic_cast<KXPluginLogoView_About*> (panel.getContent()))
+        about->getViewport().setViewPosition (place.scroll);
+    else if (auto* prefs = dynamic_cast<KXPluginLogoView_Prefs*> (panel.getContent()))
+    {
+        // A tree without a root item has no state.
+        if (place.tree != nullptr)
+            prefs->getTree().restoreOpennessState (*place.tree, true);
+    }
+}
 } // namespace
 
 // An empty launcher restores the default, so the stored one can always be called.
@@ -40,6 +107,9 @@
         mHolder = mUIComponent->findParentComponentOfClass<KXPlugInUIHolder>();
     if (mHolder != nullptr)
         mHolderParent = mHolder->getParentComponent();
+
+    // Starts empty, so a newly opened panel shows every page from its beginning.
+    getProperties().set (kPagePlaces, juce::var (new PagePlaces()));
 
     // The preferences page is offered only when the interface has stored values to work with.
     if (plugInUI != nullptr && plugInUI->getStoredUIValues() != nullptr)
@@ -79,7 +149,7 @@
     // Without one the panel is not attached and gets no close button.
     if (mUIComponent != nullptr && mHolderParent != nullptr)
     {
-        setBounds (0, mHolder->getY(), std::min (mUIComponent->getWidth(), kWidth), mUIComponent->getHeight());
+        setBounds (panelSizeOver (*mUIComponent).withPosition (0, mHolder->getY()));
         mHolderParent->addAndMakeVisible (this);
         // Must follow setBounds, since the position is counted from the panel's width.
         placeCloseButton();
@@ -134,7 +204,13 @@
 {
     if (button != &mCloseButton)
     {
+        // A tab button: the base class may replace the page, so its place is noted first.
+        const auto previous = getCurrentTab();
+        keepPlace (*this);
         KXPreferencesPanel::buttonClicked (button);
+        // A click on the tab already shown leaves the page as it is.
+        if (getCurrentTab() != previous)
+            returnToPlace (*this);
         return;
     }
     // Either branch may destroy this object, so nothing may touch a member afterwards.
@@ -149,16 +225,31 @@
     // A panel that is not attached has no interface to follow and leaves its size to the base
     // class.
     if (mUIComponent == nullptr || mHolderParent == nullptr)
+    {
         KXPreferencesPanel::sizeForContent (content);
+    }
     else
-        setSize (std::min (mUIComponent->getWidth(), kWidth), mUIComponent->getHeight());
+    {
+        const auto size = panelSizeOver (*mUIComponent);
+        setSize (size.getWidth(), size.getHeight());
+    }
 }
 
 void KXPluginLogoView::parentSizeChanged()
 {
     if (mUIComponent == nullptr || mHolderParent == nullptr)
         return;
-    setSize (std::min (mUIComponent->getWidth(), kWidth), mUIComponent->getHeight());
+    const auto size = panelSizeOver (*mUIComponent);
+    if (size == getLocalBounds())
+    {
+        // The page already fits and stays. The button may still be due: a tab shown after the
+        // interface changed has sized the panel without moving the button.
+        placeCloseButton();
+        return;
+    }
+    // Must precede setSize, which can already move the page's scroll position.
+    keepPlace (*this);
+    setSize (size.getWidth(), size.getHeight());
     placeCloseButton();
     // Rebuild the shown tab at the new size.
     const auto current = getCurrentTab();
@@ -166,6 +257,7 @@
     // after this one has switched away from it.
     showTab ({});
     showTab (current);
+    returnToPlace (*this);
 }
 
 void KXPluginLogoView::paint (juce::Graphics& g)
